numbertext.h promises that readDouble() gives the same double as narrowToDouble(read(text)), but these tests call only readDouble(). If the two ways came to disagree, nothing here would notice. The texts with known outcomes should be read both ways against the same expectation, and a failure should say which way went wrong. The random texts should also go through the two-step way against MPFR, with '.' as separator. Please also add known values where rounding to the extended format first changes the resulting double, or turns it into an overflow, along with close neighbours where it does not.

The contract of readDouble() in numbertext.h is stated in terms of two other functions: it is narrowToDouble(read(text)) in one call. The helper expectReadDouble() checks only nt.readDouble(text) against the expected outcome. The random test compares its MPFR result with readDouble() as well. So the equality that defines the function is never tested directly here. A fault in read() or narrowToDouble() would go unnoticed in this file as long as readDouble() stayed right.

The equality matters most where a text needs two roundings. The value is rounded to the 64-bit significand of the extended format, and that result is then rounded to a double. A shortcut that rounded the decimal text straight to a double would agree on nearly all input and differ only when the first rounding lands on a tie. Random texts with up to 12 digits on each side of the separator will rarely hit such a point, so these cases need chosen values.

Take "9007199254740993.0001". The integer part is 2^53 + 1, halfway between two doubles, and adjacent extended values in that range are 2^-10 apart, about 0.00098. The fraction 0.0001 is less than half of that, so the first rounding drops it, and the tie then goes to the even neighbour, 9007199254740992. A single rounding would give 9007199254740994. With "9007199254740993.001" the fraction rounds to 2^-10, the value stays above the tie, and the result is 9007199254740994 either way. Together the two rows fix where the boundary lies.

The same effect exists at the top of the range, where it decides between a value and an error. The halfway point above the largest double is about 1.79769313486231580793729e308, and extended values there are 2^960 apart, about 9.7e288. "1.7976931348623158079e308" lies about 3.7e288 below the halfway point, so the first rounding moves it onto that point. The tie then goes up out of the double range, so EOverflow is expected. "1.7976931348623158078e308" lies about 1.4e289 below, rounds to an extended value still under the halfway point, and reads as the largest double.

For the comparison itself I prefer to hold both ways to the same independent expectation rather than assert that they equal each other. A plain equality check would pass if both were wrong alike, and on a mismatch it would not say which one is at fault. So the present checking body becomes expectReadingBy(), which takes a Way, and its trace names readDouble() or narrowToDouble(read()). expectReadDouble() keeps its signature and runs both ways, so its callers need no change. A text such as "5", checked once per separator today, is then checked twice per separator against 5.0.

The error side carries over without separate handling. read() is documented to throw EConvertError with the same "is not a valid floating point value" message, and narrowToDouble() throws EOverflow beyond the double range. The ASSERT_EQ inside the checking body returns from expectReadingBy() only, so a failed first way does not prevent the second from being checked. That is another reason to keep the loop over the two ways outside that function.

In the random test I leave the loop over the four separators as it is and add one two-step reading per generated text. The generated text uses '.' for the separator, so NumberText(U'.') reads it unconverted. Repeating this for the other separators would mostly test separator handling, which the known texts already cover both ways through expectReadDouble(). The oracle's outcome and expected value are already computed at that point, so the extra reading needs no further MPFR work.

One detail there needs care. expectReadingBy() reports every mismatch, so a broken read() could flood the output with failures from the random loop. Guarding the call with HasFailure() stops the two-step readings after the test's first failure, while the readDouble() loop runs on regardless. The drawback is that an earlier readDouble() failure also silences the two-step readings, which I accept because the test has already failed by then. The file's opening comment also has to mention the second way, since it presents the tests as being about readDouble() alone.

@@ -3,7 +3,8 @@
 // with or without the separator, a short exponent, nothing else) and on
 // those just beside them, which the full reading takes: known values, the
 // whole text consumed or refused, the sign of zero, four separators, and
-// random texts of those shapes against MPFR.
+// random texts of those shapes against MPFR. The same texts are read in two
+// steps as well, narrowToDouble(read(text)), which readDouble() stands for.
 
 #include "exception.h"
 #include "numbertext.h"
@@ -54,14 +55,19 @@
     return s;
 }
 
-// Reads `text` and checks the outcome: the double bit for bit (so -0
+// The two ways to a field's double, which give the same: readDouble(), and
+// read() with narrowToDouble() on its result.
+enum class Way : std::uint8_t { OneCall, TwoSteps };
+
+// Reads `text` one way and checks the outcome: the double bit for bit (so -0
 // differs from 0), or the exact error type (and the message of a text that
 // is no number).
-void expectReadDouble(const NumberText& nt, const std::string& text, Outcome outcome, double value)
-{
-    SCOPED_TRACE("text '" + text + "'");
+void expectReadingBy(Way way, const NumberText& nt, const std::string& text, Outcome outcome, double value)
+{
+    const std::string wayText = way == Way::OneCall ? "readDouble()" : "narrowToDouble(read())";
+    SCOPED_TRACE(wayText + " of text '" + text + "'");
     try {
-        const double d = nt.readDouble(text);
+        const double d = way == Way::OneCall ? nt.readDouble(text) : x3cos::narrowToDouble(nt.read(text));
         ASSERT_EQ(outcome, Outcome::Value) << "read as " << bitsOf(d);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(value))
             << "got " << bitsOf(d) << ", expected " << bitsOf(value);
@@ -71,6 +77,14 @@
     } catch (const EOverflow&) {
         EXPECT_EQ(outcome, Outcome::Overflow) << "threw EOverflow";
     }
+}
+
+// Holds both ways to the same outcome, each on its own: a text where they
+// part fails under the name of the one that is wrong.
+void expectReadDouble(const NumberText& nt, const std::string& text, Outcome outcome, double value)
+{
+    for (const Way way : {Way::OneCall, Way::TwoSteps})
+        expectReadingBy(way, nt, text, outcome, value);
 }
 
 const std::vector<Row>& rows()
@@ -112,6 +126,12 @@
         {"123456789012345678901234567890x", N, 0},
         {"1e99999999999", N, 0},
         {"1e-99999999999", N, 0},
+        // two roundings, to the extended format and then to a double, where
+        // the first one lands on a tie, and just beside
+        {"9007199254740993.0001", V, 9007199254740992.0}, // onto 2^53 + 1, then to even
+        {"9007199254740993.001", V, 9007199254740994.0}, // stays above it
+        {"1.7976931348623158079e308", O, 0}, // onto the halfway point, then out of the double range
+        {"1.7976931348623158078e308", V, 1.7976931348623157e308}, // stays below it
         // the sign of zero
         {"0", V, 0.0},
         {"-0", V, -0.0},
@@ -336,6 +356,10 @@
                     expected = static_cast<double>(binary64.toLongDouble());
             }
         }
+        // in two steps, with '.' only, and no further than the test's first
+        // failure: expectReadingBy() reports every one
+        if (!HasFailure())
+            expectReadingBy(Way::TwoSteps, NumberText(U'.'), text, outcome, expected);
         for (const char32_t sep : {U'.', U',', U'?', U'\u00B7'}) {
             const std::string separatorText = sep == U'\u00B7' ? "\xC2\xB7" : std::string(1, static_cast<char>(sep));
             const std::string t = withSeparator(text, separatorText);
